The pump benchmarks for server messages and command replies only ever let one datagram wait per pump step. A real step takes in everything that waits, up to 256 datagrams, so we have no figure for a busy server, nor for replies that arrive while many commands are still open. Please also measure both kinds of traffic in bursts, from a handful of datagrams up to a full step, reported as datagrams per second like today. The existing benchmark names and their one-datagram measurements must stay, so that older results remain comparable.

The server message and reply benchmarks both drive the session through pumpOne, which calls transport->arrive(1) and then session->pumpNetwork(). Every timed iteration therefore covers a step that finds exactly one datagram. That is a useful figure for a quiet server, because the whole fixed cost of a step falls on one datagram, but it is the only load these two benchmarks ever produce.

The session is built for more than that. Its header describes pumpNetwork as taking in every datagram that waits and then handling them oldest first, with kMaxDatagramsPerStep, which is 256, as the limit per step. It also reckons with a busy server at 1,000 messages a second. Taking in, holding and then handling a group of datagrams is thus a central path, and a slowdown that only shows with many held datagrams would leave today's numbers unchanged.

The replies have a second blind spot. The step lambda adds one PendingRequest and pumps its reply at once, so matching a reply to its ticket has next to nothing to search. When several commands are outstanding, the session has to find the right ticket among them, and addTicket has to look for older tickets with the same sequence. I want a benchmark in which the length of the ticket list actually matters.

The comment above RingTransport already hints at this. It speaks of `waiting` datagrams per pump step, one by default, although the number really comes from the arrive call. The transport can serve a burst as it stands, so I only correct that sentence. The missing piece is a way for Bench to ask for more than one datagram, and benchmarks that use it.

I give Bench a pumpBurst(count) that announces count datagrams and runs one step, and pumpOne becomes pumpBurst(1). Keeping pumpOne means that the multi-part benchmark, which pumps its four parts one step at a time, needs no change. I leave that benchmark alone on purpose: its subject is assembly across steps, and the cost of a burst is already visible with simpler datagrams.

For the benchmarks themselves I considered putting an argument on the two existing ones. That would turn their reported names into names with a suffix, and any saved result or filter that expects the exact name would stop matching. Instead, the bodies move into pumpServerMessages and pumpReplies, which take the burst as a parameter. BM_PumpServerMessages and BM_PumpReplies call them with 1, and two new benchmarks pass the value from state.range(0).

Copying the bodies into separate burst functions would also keep the names, but then the ring, the warm-up and the expected counts would exist twice and could drift apart. With a shared body, the single and burst figures come from identical datagrams and identical checks, so the difference between them comes from the burst size. That comparison is the reason for having the new figures at all.

The warm-up needs care. Today it runs 256 steps of one datagram and then expects 160 chat lines and 97 log lines, the last being the "Connected to" line. If I kept 256 steps with a burst of 32, the session would see 8,192 messages and the check would abort. The loop therefore advances by burst: with 1 it still runs 256 steps, with 32 it runs 8 steps, and with 256 it runs a single step. In each case exactly 256 messages go through and the expected counts hold.

This also makes the existing check prove something new. If a step took in fewer datagrams than were announced, the next arrive would replace the remaining count, and the warm-up would end with fewer than 256 messages handled. The line counts would then be too low and the benchmark would abort before timing. So a burst figure cannot quietly be based on datagrams that were never pumped, and I need no separate assertion for it.

Two conditions have to hold for that. The burst must divide the round of 256, since a burst of 100 would pump 300 datagrams in the warm-up, and one step must be able to take in a full round. I state the first in burstOf, which prints a message and aborts in the same way as the other checks here. The second is a static_assert that compares kRoundSize with kMaxDatagramsPerStep, so lowering the session's limit below 256 would stop the build rather than spoil a measurement.

For replies, the step adds burst tickets first and then pumps burst replies in one step. With a burst of 4, the first step opens tickets 0 to 3 and receives replies 0 to 3, and 64 such steps complete the warm-up. At 256, the tickets use every value of the uint8_t sequence exactly once, so no ticket in a step displaces another one from the same step. After the round, the counter wraps to 0 and the ring is back at its first entry, as it is today.

The check after that warm-up stays as it is: 256 handled replies and an empty pendingRequests(). It becomes stronger with bursts, because a reply that failed to find its ticket among many would leave a ticket open or leave handled too low. The comment in the ring loop, however, speaks of 256 warm-up steps, which is only true for a burst of 1. I reword it to count replies, since the alignment depends on the number of replies and not on the number of steps.

The rate has to follow as well. At the moment the counter is simply state.iterations(), which is right while an iteration pumps one datagram. With a burst of 32, 1,000 iterations pump 32,000 datagrams, and the present formula would report only 1,000 over the same time. Multiplying by burst fixes this, and for a burst of 1 it yields exactly the present value. The "datagrams/s" label thus means the same in every row and the rows can be compared directly.

I choose bursts of 4, 32 and a full round. Four is a small cluster, 32 is a middling load, and 256 is the most one step takes in. More sizes would lengthen the run without saying much more. For messages, I would expect the rate to rise with the burst as the fixed cost of a step is shared. For replies, the ticket list may work against that, and I do not assume which effect wins. Since the warm-up checks run for every size, running the benchmarks once also confirms correct handling at each of them.

@@ -16,7 +16,7 @@
 
 using namespace korvane::session;
 
-// Hands out a fixed ring of datagrams forever, `waiting` of them per pump step (one by default);
+// Hands out a fixed ring of datagrams forever, as many per pump step as the last arrive announced;
 // sends are counted and dropped.
 class RingTransport final : public Transport {
  public:
@@ -107,9 +107,12 @@
     }
   }
   // One pump step with one datagram waiting.
-  void pumpOne() {
-    // Exactly one ring datagram becomes readable for this step.
-    transport->arrive(1);
+  void pumpOne() { pumpBurst(1); }
+  // One pump step with `count` datagrams waiting, at most kMaxDatagramsPerStep: a step takes in no
+  // more than that, and the next arrive would replace the count of those left over.
+  void pumpBurst(int count) {
+    // Exactly `count` ring datagrams become readable for this step.
+    transport->arrive(count);
     session->pumpNetwork();
   }
 
@@ -120,8 +123,25 @@
   std::unique_ptr<Session> session;
 };
 
+// Datagrams in one round of a ring, which uses every sequence number once. The largest burst is a
+// whole round, so one pump step must be able to take it in.
+constexpr int kRoundSize = 256;
+static_assert(kRoundSize <= kMaxDatagramsPerStep);
+
+// The burst size a benchmark was registered with. It must divide the round, so that the warm-up
+// pumps exactly one round and its checks can count on that.
+int burstOf(const benchmark::State& state) {
+  const int burst = static_cast<int>(state.range(0));
+  if (burst < 1 || kRoundSize % burst != 0) {
+    std::fprintf(stderr, "burst of %d does not divide a round of %d\n", burst, kRoundSize);
+    std::abort();
+  }
+  return burst;
+}
+
 // Server messages: chat lines of every channel, admin lines and log lines, each acknowledged.
-void BM_PumpServerMessages(benchmark::State& state) {
+// `burst` of them wait for each pump step.
+void pumpServerMessages(benchmark::State& state, int burst) {
   const char* texts[] = {
       "(Global) Peter: hello everyone",     "(Side) Anna: moving to the north ridge",
       "(Vehicle) Max: get in",              "RCon admin #1: (Global) restart in 10 minutes",
@@ -135,7 +155,8 @@
   // The network mutex is held for the whole benchmark, warm-up and timed loop alike.
   std::lock_guard lock(bench.session->networkMutex());
   // Check before timing: one round shows every message once, chat and log alike (plus "Connected to").
-  for (int i = 0; i < 256; ++i) bench.pumpOne();
+  // A step that took in less than its burst would leave the counts below short.
+  for (int i = 0; i < kRoundSize; i += burst) bench.pumpBurst(burst);
   // Each of the 8 texts appears 32 times in 256 datagrams. Five are chat lines (Global, Side,
   // Vehicle, RCon admin, Direct), giving 5 × 32 = 160. Three are log lines, giving 3 × 32 = 96,
   // plus the one "Connected to" line.
@@ -144,19 +165,29 @@
     std::abort();
   }
   for (auto _ : state) {
-    bench.pumpOne();
-  }
-  // kIsRate divides the iteration count by the elapsed seconds; each iteration pumps one datagram.
-  state.counters["datagrams/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+    bench.pumpBurst(burst);
+  }
+  // kIsRate divides the datagram count by the elapsed seconds; each iteration pumps `burst`
+  // datagrams.
+  state.counters["datagrams/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * burst, benchmark::Counter::kIsRate);
+}
+
+// A quiet server: each step finds one message.
+void BM_PumpServerMessages(benchmark::State& state) { pumpServerMessages(state, 1); }
 BENCHMARK(BM_PumpServerMessages);
 
-// Command replies matched to tickets: a ticket is added for each reply before it is pumped.
-void BM_PumpReplies(benchmark::State& state) {
+// A busy server: each step finds several messages, up to a full step.
+void BM_PumpServerMessageBurst(benchmark::State& state) { pumpServerMessages(state, burstOf(state)); }
+BENCHMARK(BM_PumpServerMessageBurst)->ArgName("burst")->Arg(4)->Arg(32)->Arg(kRoundSize);
+
+// Command replies matched to tickets: a ticket is added for each reply before it is pumped. All
+// `burst` tickets of a step are open when it starts, so each reply has to find its own among them.
+void pumpReplies(benchmark::State& state, int burst) {
   std::vector<std::string> ring;
   for (int i = 0; i < 256; ++i) {
     // Reply i carries sequence i and ticket i gets sequence i. Both wrap at 256, so after the 256
-    // warm-up steps the ring index and the ticket counter are both back at 0 and stay aligned.
+    // warm-up replies the ring index and the ticket counter are both back at 0 and stay aligned.
     ring.push_back(buildCommandPacket(static_cast<std::uint8_t>(i), "reply text of a command " + std::to_string(i)));
   }
   Bench bench(std::move(ring));
@@ -169,14 +200,17 @@
   bench.clock.advance(20);
   std::uint8_t sequence = 0;
   auto step = [&] {
-    PendingRequest ticket;
-    ticket.sequence = sequence++;
-    ticket.handler = handler;
-    ticket.sendTime = bench.clock.nowMs();
-    bench.session->addTicket(std::move(ticket));
-    bench.pumpOne();
-  };
-  for (int i = 0; i < 256; ++i) step();
+    // At most 256 tickets, so no two of one step share a sequence.
+    for (int i = 0; i < burst; ++i) {
+      PendingRequest ticket;
+      ticket.sequence = sequence++;
+      ticket.handler = handler;
+      ticket.sendTime = bench.clock.nowMs();
+      bench.session->addTicket(std::move(ticket));
+    }
+    bench.pumpBurst(burst);
+  };
+  for (int i = 0; i < kRoundSize; i += burst) step();
   // Every ticket must have been consumed by its reply, and every handler call must have received a
   // non-empty reply.
   if (handled != 256 || !bench.session->pendingRequests().empty()) {
@@ -184,9 +218,18 @@
     std::abort();
   }
   for (auto _ : state) step();
-  state.counters["datagrams/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+  // Each iteration pumps `burst` replies.
+  state.counters["datagrams/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * burst, benchmark::Counter::kIsRate);
+}
+
+// One command at a time: its reply arrives before the next ticket is added.
+void BM_PumpReplies(benchmark::State& state) { pumpReplies(state, 1); }
 BENCHMARK(BM_PumpReplies);
+
+// Several commands outstanding, whose replies all wait for the same step.
+void BM_PumpReplyBurst(benchmark::State& state) { pumpReplies(state, burstOf(state)); }
+BENCHMARK(BM_PumpReplyBurst)->ArgName("burst")->Arg(4)->Arg(32)->Arg(kRoundSize);
 
 // Multi-part replies of four parts each.
 void BM_PumpMultipartReplies(benchmark::State& state) {
